When a split document's line amounts are balanced, the whole rounding difference goes to the current line, even if that line is worth less than the difference. A small header amount spread over several loose drugs can therefore leave a line with a negative amount. Balancing should end with the lines adding up to the header's amount and no line below zero, unless the header's amount is itself negative. Entering a drug also puts the batch's cost into the header's amount unrounded, while the lines are balanced in cents. That amount should be rounded to cents, so that both sides carry the same value.

BalanceSplitLines sums the JE of the lines in cents, compares the sum with the header's JE and corrects the line that was current. The correction is a single subtraction, and nothing compares the difference with what that line holds. If the lines exceed the header by more than the current line is worth, its JE goes below zero and is posted to the dataset like that.

Small amounts get there easily, because every line is rounded to cents before the sum is taken. Take a header JE of 0.03 and five definition rows with a CBBL of 20 each. Each share is 0.006 and becomes 0.01, so the lines add up to 0.05. The difference is 2 cents, and the first line goes from 0.01 to -0.01. The total is then right, but one loose drug carries a negative amount, which would probably reach its stock row on an audit.

EnterSplitDrug has a related weakness. It writes the batch's cost straight into the header's JE, whereas RecalculateSplitLines wraps DJ times SL in money. With a cost of 12.3456 the header's JE is 12.3456, but balancing rounds it to 1235 cents and makes the lines add up to 12.35. The header then says 12.3456 and the lines say 12.35, although the comment at the top of the code promises that an audit moves value without gain or loss. A cost with that many decimals probably depends on the price settings, but the assignment should not rely on them.

For the balancing I keep the current line as the first to be corrected. Callers depend on that: a rebuild and a recalculation leave the cursor on the first line, and a price change leaves it on the line whose DJ was typed. What changes is the case where this line cannot cover the excess. It then gives what it has, and the lines after it give the rest in turn, wrapping round to the top if the current line is near the end.

With the 0.03 example, the first line drops to 0.00 and the second line drops to 0.00 as well. The other three keep 0.01, and the sum is 0.03. The familiar case stays as it is: a header of 10.00 with three lines of 3.33 is one cent short, and the current line becomes 3.34. A shortfall can always be added to one line, so it needs no spreading.

The excess can always be absorbed in full. Once no line is below zero, the excess is the sum of the lines minus a header amount of zero or more, so it is never larger than the sum itself. One round over the lines is therefore enough, and no remainder has to be reported.

An amount that is already negative when balancing starts needs thought too. If I only limited what each line gives, such a line would stay negative, and a document whose total happens to match would not be touched at all. So for a header amount of zero or more I first raise negative lines to 0 and then compute the excess. A line at -0.01 next to four at 0.01 and a header of 0.03 thus becomes 0.00, and the extra cent is taken from the next line that has one.

A negative header amount is a different matter. Its lines are negative by their shares, and raising them to 0 would throw the shares away. I therefore leave that case with today's rule, where the current line takes the whole difference whatever its sign.

I considered taking the excess from the largest line instead. That would disturb the proportions less in some documents, but it would move the correction away from the line the user is standing on. I also considered rounding the shares cumulatively, so that no difference arises at all. That would change the amounts of ordinary documents that are correct today, and it would not help after a price change. Spreading from the current line alters only results that are negative now.

SplitLinePriceChanged needs no new logic. Suppose the lines are 3.34, 3.33 and 3.33 with a header of 10.00, and the second line's new DJ gives it a JE of 5.00. The excess is 1.67, the second line can give that, and it ends at 3.33 again. If the lines added up beforehand with none below 0, the others are together worth no more than the header, so the changed line always takes the whole difference. The comment there should state this condition.

The arithmetic belongs in a small function that works on a list of cents and knows nothing of the dataset. Reading the amounts gets its own helper, which puts the cursor back where it was. BalanceSplitLines then writes only the rows whose cents differ, with line events paused, and returns to the original line. In the ordinary case that is one write to the current row, as before. DJ is still not recalculated for a corrected line, because JE is the figure that has to add up.

In EnterSplitDrug the amount becomes money(cost). DJ keeps the full cost, so a later change of quantity still starts from the precise price. For 12.3456 the header's JE is 12.35, which is also what RecalculateSplitLines computes from that DJ with an SL of 1. A caller that reads JE directly after entering a drug sees the rounded figure, and with a cost of two decimals it sees no difference.

Several comments say that the first or the current line receives the rounding difference. They have to say that balancing begins there, since other lines can now be corrected too. The function keeps its signature and its early return for paused line events and for a document without lines, so the form's own calls to it need no change.

Tests should build five shares of 20 over a header JE of 0.03 and expect 0.00, 0.00, 0.01, 0.01 and 0.01, with the cursor on the first line. A second case should start balancing on the last line, so that the wrap to the top is covered. A third should enter a drug whose batch costs 12.3456 and expect a header JE of 12.35 that equals the sum of the lines, provided the test settings and the column keep four decimals for the cost. The case of 10.00 with three shares, and a price change on one of its lines, should keep their present values.

@@ -2,7 +2,8 @@
  * Turns a batch of a whole drug into lines of loose drugs and posts both sides to stock. Entering
  * a drug or a batch fills the header, and BuildSplitLines replaces the lines from the stored
  * definition; later changes rework the figures in place. BalanceSplitLines then makes the line
- * amounts add up to the header's amount, so that an audit moves value without gain or loss. These
+ * amounts add up to the header's amount, with none below 0 unless the header's amount is, so that
+ * an audit moves value without gain or loss. These
  * steps share the engine's header and lines and pause line events while they write; balancing has
  * to run after the pause. SplitHooks checks the header, plans the locks and posts.
  */
@@ -69,6 +70,53 @@
     }
 }
 
+// An amount in whole cents, in which sums and differences are exact.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The JE of every line in cents, in row order. The cursor ends where it was.
+QList<qint64> readLineCents(db::Dataset &lines)
+{
+    const int current = lines.RecNo();
+    QList<qint64> cents;
+    for (int row = 1; row <= lines.RecordCount(); ++row) {
+        lines.SetRecNo(row);
+        cents << toCents(FieldNumber(lines, "JE"));
+    }
+    lines.SetRecNo(current);
+    return cents;
+}
+
+// Corrects the amounts so that they add up to total, beginning at the index first.
+void balanceCents(QList<qint64> &cents, qint64 total, int first)
+{
+    // Under a negative total the lines are negative by their shares, so only a total of 0 or more
+    // asks for lines of 0 or more.
+    if (total >= 0) {
+        for (qint64 &c : cents)
+            c = qMax<qint64>(c, 0);
+    }
+    qint64 excess = -total;
+    for (const qint64 c : cents)
+        excess += c;
+    // One line can take any shortfall.
+    if (excess <= 0 || total < 0) {
+        cents[first] -= excess;
+        return;
+    }
+    // An excess is taken from the first line as far as it reaches, then from the lines after it,
+    // going on at the top after the last. It is never more than the lines hold together, so one
+    // round is enough.
+    for (int i = 0; i < cents.size() && excess > 0; ++i) {
+        qint64 &c = cents[(first + i) % cents.size()];
+        const qint64 taken = qMin(c, excess);
+        c -= taken;
+        excess -= taken;
+    }
+}
+
 // A CB of A, in either case and with blanks around it, makes the batch number compulsory in
 // checkHeader.
 bool isBatchKept(const db::Dataset &header)
@@ -93,7 +141,7 @@
 }
 
 // Writes one posted line per definition row and ends on the first line, which is where
-// BalanceSplitLines then puts a rounding difference.
+// BalanceSplitLines then begins to correct a rounding difference.
 void appendSplitLines(DocumentEngine &engine, const QList<SplitShare> &rows)
 {
     db::Dataset &header = engine.header();
@@ -253,7 +301,9 @@
             cost = purchasePrice(connection, drugCode);
         takeBatch(engine, batch, anyWarehouse, cost);
         SetFieldIfDifferent(header, "SL", 1.0);
-        SetFieldIfDifferent(header, "JE", cost);
+        // In cents like the lines: the cost can have more decimals, and the value taken out of
+        // stock would then differ from the value the lines bring in.
+        SetFieldIfDifferent(header, "JE", money(cost));
     }
     return BuildSplitLines(engine) ? QString() : kNoSplitDefinition;
 }
@@ -304,8 +354,8 @@
 }
 
 // Derives the header's JE from DJ and SL and then reworks the lines from the SPLIT_NUM and CBBL
-// they already hold, without reading the definition again. It ends on the first line, which takes
-// a rounding difference.
+// they already hold, without reading the definition again. It ends on the first line, where
+// balancing begins; the lines after it change only if the first is worth less than the excess.
 void RecalculateSplitLines(DocumentEngine &engine)
 {
     db::Dataset &header = engine.header();
@@ -324,8 +374,9 @@
     BalanceSplitLines(engine);
 }
 
-// JE follows from the line's DJ. The header's amount stays fixed, so balancing puts the difference
-// on this same line, which is still current.
+// JE follows from the line's DJ. The header's amount stays fixed, and balancing begins with this
+// same line, which is still current. If the lines added up before with none below 0, this line
+// takes the whole difference.
 void SplitLinePriceChanged(DocumentEngine &engine)
 {
     db::Dataset &lines = engine.lines();
@@ -338,10 +389,12 @@
     BalanceSplitLines(engine);
 }
 
-// Makes the lines add up to the header's amount by correcting the current line. Header 10.00 with
-// shares 33.33, 33.33 and 33.34 gives 3.33 three times, 9.99 in sum; the difference is -1 cent, so
-// the current line becomes 3.34. Its DJ is not recalculated. Nothing happens while line events are
-// paused or when there are no lines.
+// Makes the lines add up to the header's amount, beginning with the current line. Header 10.00
+// with shares 33.33, 33.33 and 33.34 gives 3.33 three times, 9.99 in sum; the difference is -1
+// cent, so the current line becomes 3.34. Header 0.03 with five shares of 20 gives 0.01 five
+// times, 2 cents too much; the current line has only one to give, so it and the line after it
+// become 0.00. The DJ of a corrected line is not recalculated. Nothing happens while line events
+// are paused or when there are no lines.
 void BalanceSplitLines(DocumentEngine &engine)
 {
     db::Dataset &lines = engine.lines();
@@ -349,21 +402,24 @@
         return;
     if (lines.State() != db::DatasetState::Browse)
         lines.Post();
-    // The summing moves the cursor, but the line to correct is the one that was current before it.
     const int current = lines.RecNo();
-    // Summed in cents, so the difference is exact.
-    qint64 cents = 0;
-    for (int row = 1; row <= lines.RecordCount(); ++row) {
-        lines.SetRecNo(row);
-        cents += qRound64(FieldNumber(lines, "JE") * 100);
-    }
+    const QList<qint64> before = readLineCents(lines);
+    QList<qint64> after = before;
+    balanceCents(after, toCents(FieldNumber(engine.header(), "JE")), current - 1);
+    {
+        LineEventsPaused quiet(engine);
+        // Only the corrected lines are written, in most documents the current one alone.
+        for (int row = 1; row <= lines.RecordCount(); ++row) {
+            if (after.at(row - 1) == before.at(row - 1))
+                continue;
+            lines.SetRecNo(row);
+            SetFieldIfDifferent(lines, "JE", money(double(after.at(row - 1)) / 100));
+            if (lines.State() != db::DatasetState::Browse)
+                lines.Post();
+        }
+    }
+    // The callers and the user stay on the line they were on.
     lines.SetRecNo(current);
-    const qint64 difference = cents - qRound64(FieldNumber(engine.header(), "JE") * 100);
-    if (difference != 0) {
-        LineEventsPaused quiet(engine);
-        SetFieldIfDifferent(lines, "JE", money(FieldNumber(lines, "JE") - double(difference) / 100));
-        lines.Post();
-    }
 }
 
 // Stops at the first failed check, in the order of required fields, batch, quantity and lines. The
